When a granule has a mixed block whose upper subbands use another block type than 0, HybridSynthesis gives up its four-lane path for subbands 0 to 3. It transforms them one at a time, with a separate copy of the overlap-add and frequency inversion. The four-lane path should support that group too, with the same output and overlap, so mixed blocks get the faster route and that logic need not be maintained twice.

HybridSynthesis walks the subbands in groups of four and takes bt from the first subband of each group. If typeOf(sb + 3) differs from bt, it falls into a scalar branch that runs Imdct<float> four times, adds keep, stores the second half and negates the odd lines of odd subbands by hand. The groups start at multiples of 4 and firstTyped is either 0 or 2, so this can only happen for the group at sb = 0. There subbands 0 and 1 have type 0, and subbands 2 and 3 have the granule's type.

The cause is that one call of Imdct<Lanes>::Run takes a single block type for all four lanes. The arithmetic never mixes lanes, though, so I can run the transform twice on the same input, once with type 0 and once with the granule's type, and then choose the result per lane. Shuffle already expresses that choice: indices 0 and 1 take the first two lanes of the long result, and 6 and 7 take the last two lanes of the typed result. Half of each transform is thrown away, but two vector transforms should still be cheaper than four scalar ones where Lanes maps to a register. I have no measurement of that.

An alternative is to pass a block type per lane into the transform itself. That would complicate the template for a case that arises at most once per call, so a small helper beside Imdct is the better fit. The loading, overlap-add, inversion and storing of the vector path then serve both cases, and the scalar branch has no purpose left. The comment above the loop also has to change, because it limits the path to groups that share a block type.

Take a granule with window switching, block_type 2 and the mixed flag set, with subbands = 32. At sb = 0, bt is 0 and typeOf(3) is 2, so the present code makes four float transforms; the new code makes two Lanes transforms and keeps lanes 0 and 1 from the first and 2 and 3 from the second. If subband 2 has a transform output of 0.5 on line 6 and an overlap of 0.25, both versions add them to 0.75. At sb = 4 both types are 2, so a single Lanes transform runs, as it does now. Without the mixed flag firstTyped is 0, and the new call is never reached.

A group that reaches past subbands is still transformed whole, so subbands = 1 behaves as before. A test should compare a mixed granule of types 1, 2 and 3 with InverseMdct applied per subband, including the inversion and the overlap left for the next granule. Each lane does the same operations as the scalar code, but a compiler that fuses multiply and add may round the two differently, so a small tolerance is safer than exact equality there.

@@ -174,6 +174,15 @@
   }
 };
 
+// The lowest four subbands of a mixed block: lanes 0 and 1 have block type 0, lanes 2 and 3
+// have blockType. Both transforms run on all four lanes, and each lane keeps its own result.
+inline void RunMixed(const Lanes in[18], Lanes out[36], int blockType) {
+  Lanes typed[36];
+  Imdct<Lanes>::Run(in, out, 0);
+  Imdct<Lanes>::Run(in, typed, blockType);
+  for (int i = 0; i < 36; ++i) out[i] = Shuffle<0, 1, 6, 7>(out[i], typed[i]);
+}
+
 }  // namespace
 
 void ReorderShortBlocks(const float in[576], const GranuleInfo& g, const BandTable& bands,
@@ -223,25 +232,11 @@
   const int firstTyped = (g.window_switching_flag && g.mixed_block_flag) ? 2 : 0;
   auto typeOf = [&](int sb) { return sb < firstTyped ? 0 : type; };
   int sb = 0;
-  // Four subbands at a time where they share the block type; a group reaching past the
-  // non-zero subbands transforms zeros, which gives what the skip below gives.
+  // Four subbands at a time; only the lowest group of a mixed block can hold two block types.
+  // A group reaching past the non-zero subbands transforms zeros, which gives what the skip
+  // below gives.
   for (; sb + 4 <= 32 && sb < subbands; sb += 4) {
-    const int bt = typeOf(sb);
-    if (typeOf(sb + 3) != bt) {
-      for (int s = sb; s < sb + 4; ++s) {
-        float* line = x + 18 * s;
-        float* keep = overlap + 18 * s;
-        float out[36];
-        Imdct<float>::Run(line, out, typeOf(s));
-        for (int i = 0; i < 18; ++i) {
-          line[i] = out[i] + keep[i];
-          keep[i] = out[18 + i];
-        }
-        if (s & 1)
-          for (int i = 1; i < 18; i += 2) line[i] = -line[i];
-      }
-      continue;
-    }
+    const int bt = typeOf(sb), upperType = typeOf(sb + 3);
     float* line = x + 18 * sb;
     float* keep = overlap + 18 * sb;
     Lanes in[18], kept[18], out[36];
@@ -249,7 +244,8 @@
       LoadColumns(line + i, in + i);
       LoadColumns(keep + i, kept + i);
     }
-    Imdct<Lanes>::Run(in, out, bt);
+    if (upperType != bt) RunMixed(in, out, upperType);
+    else Imdct<Lanes>::Run(in, out, bt);
     const Lanes flip = {1.0f, -1.0f, 1.0f, -1.0f};  // frequency inversion of the odd subbands
     for (int i = 0; i < 18; ++i) {
       kept[i] += out[i];
